The tests for tweened rotations promise that a turn goes the short way round, but only the world-space Euler rotation is watched while it turns. The quaternion rotation, the local rotation and looking at a point are checked only by where they end, and that is the same whichever way the box turned. Please have the tests follow these three kinds through their steps too and fail on a long way round. The local rotation should be covered under a turned parent. The existing checks must stay as strict as they are.

The property at stake is the path of a turn, not its end. In the Euler rotation test the box goes from yaw 350 to yaw 10, and the loop takes the largest `Mathf::DeltaAngle` from 350 over 91 steps. That catches a wrong path. The quaternion test starts `RotateQuaternion`, calls `Run(0.6f)` and then compares the final rotation with `goal`. The checks that close the local rotation and look-at tests also read only the final state, so a tween that turned the long way round would pass them.

`Tweens.h` documents the shortest way round for all four of these calls, so the tests may rely on it. They probably share the slerp in `ValueAnimator.h`, but a test should not assume that. A later change could give `LookAt` or `LocalRotate` its own interpolation, and the Euler test would say nothing about it.

I want one measurement that suits all the kinds. The existing loop reads yaw, which is fine for a pure turn about y but wrong for `Quat::Euler(30, 200, 10)`, where three axes change together. `Quat::Angle` between the starting rotation and the current one has no such limit, and the quaternion test already uses it. So I put the stepping loop in the fixture as `LargestTurn`, which remembers the rotation at the call, steps the world and returns the largest angle seen. Copying the yaw loop into each test would be longer and would still not serve the quaternion case.

The Euler test can use the same helper without losing anything. It keeps its 91 steps, its end check at 10 degrees and its limit of 20.01. For a turn about y the two measures agree: with linear ease, half way through the short turn the yaw is 0, and both give 10 degrees. Half way through the long turn the yaw would be 180, and both give 170, far over the limit. `Quat::Angle` also notices a tilt out of the horizontal plane, which a yaw difference can miss, so the check becomes slightly stricter.

For the quaternion tween the box starts unrotated, and the goal is about 163 degrees away the short way and about 197 the other way. Today both paths end at the same orientation and pass. With the new check the short path peaks at the direct angle, while the long path passes close to 180 and exceeds it by well over ten degrees. I compute the direct angle with `Quat::Angle` instead of writing 163 as a literal, and allow 0.01 for rounding. The default ease is out-quad, which does not overshoot, so the peak is the end of the turn. `LargestTurn(54)` runs the same 54 steps as `Run(0.6f)`, so the tween still finishes before the end check.

The local rotation gets its own test, because a parent makes it more telling. With the parent at yaw 90, the box turns from local yaw 350 to 10. `LargestTurn` measures world rotations, but the parent stands still, so the angle from the start is the same in either space and the limit stays 20.01. The end check reads the local yaw. A tween that wrote the world rotation by mistake would leave the local yaw at 280 instead of 10.

For looking at a point I also prefer a separate test, which leaves the existing one with its own setup and its check of the up axis. The box starts at yaw 300 and looks towards (10, 0, 10), which is yaw 45. The short way is 105 degrees through 360 and the long way is 255. On the long way the angle from the start would come near 180, against a limit of 105.01.

For the two new end checks I compare yaw with a tolerance of 0.01 degrees, as the Euler test does. An angle between two nearly equal rotations is probably computed with an arc cosine, which is imprecise near zero in single precision. The limits on the way are not affected, because they sit at 20 degrees or more, where that rounding is far smaller than the 0.01 allowed.

@@ -30,6 +30,19 @@
   // Turns seconds into whole steps at 90 a second; adding 0.5 before the cast rounds to the
   // nearest. Run(0.6f) gives 54 steps and Run(0.25f) gives 23, since 22.5 rounds up.
   void Run(float seconds) { world.Step(static_cast<int>(seconds * 90.0f + 0.5f)); }
+
+  // Steps the world and returns the largest angle in degrees seen between the box's rotation and
+  // the one it had at the call. A turn the short way never gets further from its start than its
+  // goal is; one the long way round climbs towards 180 first.
+  float LargestTurn(int steps) {
+    const Quaternion start = t.rotation();
+    float largest = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+      world.Step();
+      largest = std::max(largest, Quat::Angle(start, t.rotation()));
+    }
+    return largest;
+  }
 };
 
 TEST_F(TweensTest, MoveAndLocalMoveWorkInTheirOwnSpaces) {
@@ -53,24 +66,19 @@
 TEST_F(TweensTest, RotateTurnsTheShortWayToTheEulerAngles) {
   t.SetEulerAngles({0, 350, 0});
   Tweens::Rotate(t, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
-  float largestTurn = 0.0f;
   // 90 steps make up the 1 s duration; the 91st makes sure the tween has ended before the final
   // angle is read.
-  for (int i = 0; i < 91; ++i) {
-    world.Step();
-    const float yaw = t.eulerAngles().y;
-    // DeltaAngle gives the shortest signed difference, so a yaw of 5 counts as 15 degrees from 350
-    // and not as 345. Going the long way round, this would climb towards 180.
-    largestTurn = std::max(largestTurn, std::abs(Mathf::DeltaAngle(350.0f, yaw)));
-  }
+  const float largestTurn = LargestTurn(91);
   EXPECT_NEAR(t.eulerAngles().y, 10.0f, 1e-2f);
   EXPECT_LE(largestTurn, 20.01f) << "went the long way round";
 }
 
 TEST_F(TweensTest, RotateToAQuaternionAndLocalRotate) {
   const Quaternion goal = Quat::Euler(30, 200, 10);
+  // About 163 degrees; the other way round would be about 197.
+  const float direct = Quat::Angle(t.rotation(), goal);
   Tweens::RotateQuaternion(t, goal, 0.5f);
-  Run(0.6f);
+  EXPECT_LE(LargestTurn(54), direct + 0.01f) << "went the long way round";
   // Compares by the angle between the rotations, since a quaternion and its negative stand for the
   // same turn and comparing components could fail on a correct result.
   EXPECT_LT(Quat::Angle(t.rotation(), goal), 0.05f);
@@ -79,6 +87,18 @@
   Tweens::LocalRotate(t, {0, 90, 0}, 0.5f);
   Run(0.6f);
   EXPECT_LT(Quat::Angle(t.localRotation(), Quat::Euler(0, 90, 0)), 0.05f);
+}
+
+TEST_F(TweensTest, LocalRotateTurnsTheShortWayUnderATurnedParent) {
+  GameObject& parent = world.Create("Parent");
+  // The parent's quarter turn keeps local and world yaw 90 degrees apart, so a tween working in
+  // world space would end at the wrong local yaw.
+  parent.transform().SetEulerAngles({0, 90, 0});
+  t.SetParent(&parent.transform(), false);
+  t.SetLocalEulerAngles({0, 350, 0});
+  Tweens::LocalRotate(t, {0, 10, 0}, 1.0f);
+  EXPECT_LE(LargestTurn(91), 20.01f) << "went the long way round";
+  EXPECT_NEAR(t.localEulerAngles().y, 10.0f, 1e-2f);
 }
 
 TEST_F(TweensTest, LookAtEndsFacingThePointWithTheGivenUp) {
@@ -90,6 +110,14 @@
   Run(1.1f);
   EXPECT_NEAR(Vec3::Angle(t.forward(), Vector3(1, 0, 1)), 0.0f, 0.05f);
   EXPECT_NEAR(Vec3::Angle(t.up(), Vec3::up), 0.0f, 0.05f);
+}
+
+// The point lies at yaw 45, which from yaw 300 is 105 degrees through 360 and 255 the other way.
+TEST_F(TweensTest, LookAtTurnsTheShortWay) {
+  t.SetEulerAngles({0, 300, 0});
+  Tweens::LookAt(t, {10, 0, 10}, 1.0f);
+  EXPECT_LE(LargestTurn(91), 105.01f) << "went the long way round";
+  EXPECT_NEAR(t.eulerAngles().y, 45.0f, 1e-2f);
 }
 
 // With a scale of 2 and a punch of 0.5 the scale may move between 1.5 and 2.5. The test wants the
